Building a quoted or displayed identifier should need at most one allocation. Today `quote_part` and `quote` reserve two characters more than the text. That is too few when a quote character has to be doubled or when the text contains a dot. `TableName::quoted` reserves nothing, and `TableName::display` joins its pieces through a temporary that may have to grow. Schema statements are built from such strings, so the extra reallocations are avoidable work. Please have these four functions set aside the full length of their result up front, for every dialect. The returned text must stay exactly as it is now.

`quote_part` and `quote` both start with an empty string and reserve `text.size() + 2`. That figure is right for one part with no quote character inside, because the result is then the text plus an opening and a closing quote. It is wrong for every other input. The two functions already try to avoid regrowth, so what is missing is a correct length, not a new policy.

There are two sources of extra characters. `append_quoted_part` writes the dialect's quote character twice whenever it occurs in the text, so each occurrence adds one character. `quote` also splits at each dot and wraps each part separately, so each dot adds two more quotes. The present reservation counts neither.

`TableName::quoted` begins with an empty string and calls `append_quoted` without any reservation, so the string's own growth policy decides how often the buffer moves. `TableName::display` evaluates `*schema + "." + name`, which sizes the first temporary without knowing about `name`, so appending `name` can force another allocation. Both functions hold all their pieces before they start, so they can know the total in advance.

Take `quote` with SQLite and the text `warehouse.orders_archive`, which is 24 characters long. The present code reserves 26, but the result is two quoted parts joined by a dot, which is 28 characters. If the library gives exactly the requested capacity, the buffer is outgrown just before the end and its contents are copied to a larger one. With the new calculation the sum is 24 for the text, 0 for doubled quotes and 4 for two pairs of quotes. That makes 28, which is exactly what is written.

A shorter example shows the doubling. For MySQL, the text a, backtick, b has three characters, and `quote_part` reserves 5 today. The result has 6, because the backtick is written twice between the outer quotes. The new length is 3 plus 1 plus 2, which is 6. For PostgreSQL the same text needs only 5, since a backtick is an ordinary character there. The calculation therefore has to depend on the dialect, and it must use the same quote character as the code that writes the text.

For that reason I move the choice between the double quote and the backtick into one small internal helper, `quote_char`, and let both `append_quoted_part` and the length calculation call it. If the condition were repeated in a second place, a later change to one copy could leave the length wrong without any visible failure, because a bad reservation only costs time. The rule itself stays the same: PostgreSQL gets double quotes and any other dialect gets backticks.

The dotted length does not need a second loop over the parts. The dots are already included in `text.size()`, and the number of parts is the number of dots plus one. The length is therefore the text, one character per quote character in it, and two per part. A dot is never a quote character, so splitting cannot change how many characters are doubled. Empty parts need no special treatment either: `a..b` has three parts and gives 4 plus 6, or 10, and empty text is one part and gives 2.

For a table name, the schema is measured as dotted text and the name as one part, because `append_quoted` treats them that way. With a schema there is one more character for the dot between them. With the schema `warehouse` and the name `orders_archive` this gives 11, 1 and 16, which is 28 again. A name that contains a dot itself must not be measured as dotted text, or two characters would be reserved for quotes that are never written.

I considered reserving inside the append functions as well, and I decide against it. The builder's compiler appends many names to the same SQL string. If each call asked for exactly the room it needs, some standard libraries could end up reallocating for every name instead of growing geometrically. Callers of the append functions own the buffer and should keep its growth policy, so only functions that create their own string reserve. A short comment above `append_quoted_part` records this, since the omission could otherwise look like an oversight.

The other simple option is to reserve generously, for example twice the text plus some constant. That would avoid most regrowth, but it would waste memory on ordinary names, and a fixed constant would still be too small for text with many dots. Counting costs one or two short passes over text that is usually only a few dozen bytes, so the exact figure is cheap to get. Very short results may fit in the string's internal buffer and allocate nothing at all, which is why I speak of at most one allocation.

The text that callers receive must not move, because table quoting ends up in `alter table` statements and the display form is compared directly in the tests. The writing order in `append_quoted_part` is untouched, and a reservation has no effect on content. `display` is the one function whose construction changes: it appends the schema, a dot and the name, or returns the name alone without a schema. The parsed name `a.b.c` therefore still displays as `a.b.c`, and no signature changes.

The capacity of a string is not a good thing to test at run time, since a library may round it up. The length helpers are internal, but the two that take plain text can be `constexpr`, so `static_assert` can pin their values right beside them. I check the doubled backtick, the same text under PostgreSQL, the dotted and empty-part cases, and empty text. The existing checks on quoted and displayed text should cover the content, and a useful further test would compare `quoted` for a schema containing a dot and a quote character. The comment at the top also gains a sentence on the allocation behaviour, and `std::size_t` needs `<cstddef>`.

@@ -2,6 +2,8 @@
  * Quotes SQL identifiers and parses and validates table names. Each dotted part is wrapped in
  * double quotes for PostgreSQL and backticks for any other dialect, with the quote character
  * doubled inside. TableName splits at the first dot into an optional schema and a name.
+ * The functions that return a quoted or displayed name work out its length first, so that building
+ * it allocates at most once.
  * reserved_alias hands out distinct alias names from a counter shared by the whole process.
  */
 #include <halvern/db/identifier.hpp>
@@ -12,12 +14,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 namespace halvern::db::identifier {
 
+namespace {
+constexpr char quote_char(backend::Dialect dialect) noexcept {
+    return dialect == backend::Dialect::postgresql ? '"' : '`';
+}
+
+constexpr std::size_t count_char(std::string_view text, char wanted) noexcept {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
+// The exact length of what append_quoted_part writes: the text, one more character for each quote
+// character in it, and the two quotes around it.
+constexpr std::size_t quoted_part_size(backend::Dialect dialect, std::string_view text) noexcept {
+    return text.size() + count_char(text, quote_char(dialect)) + 2;
+}
+
+// Only the dialect's own quote character is doubled, so one text can have two lengths.
+static_assert(quoted_part_size(backend::Dialect::mysql, "a`b") == 6);
+static_assert(quoted_part_size(backend::Dialect::postgresql, "a`b") == 5);
+static_assert(quoted_part_size(backend::Dialect::sqlite, "") == 2);
+}  // namespace
+
+// Reserves nothing: callers append many names to one statement, and an exact reservation for each
+// name could defeat the string's own geometric growth.
 void append_quoted_part(std::string& out, backend::Dialect dialect, std::string_view text) {
-    const char quote = dialect == backend::Dialect::postgresql ? '"' : '`';
+    const char quote = quote_char(dialect);
     out += quote;
     for (char c : text) {
         // Doubling escapes the quote: a`b becomes `a``b` in the backtick dialect.
@@ -29,7 +55,7 @@
 
 std::string quote_part(backend::Dialect dialect, std::string_view text) {
     std::string out;
-    out.reserve(text.size() + 2);
+    out.reserve(quoted_part_size(dialect, text));
     append_quoted_part(out, dialect, text);
     return out;
 }
@@ -47,6 +73,25 @@
     }
 }
 
+// The exact length of what append_dotted writes. The text's length already includes the dots, and
+// there is one part more than there are dots, each with two quotes around it.
+constexpr std::size_t dotted_size(backend::Dialect dialect, std::string_view text) noexcept {
+    const std::size_t parts = count_char(text, '.') + 1;
+    return text.size() + count_char(text, quote_char(dialect)) + 2 * parts;
+}
+
+// Empty parts count too: "a..b" becomes `a`.``.`b`.
+static_assert(dotted_size(backend::Dialect::sqlite, "a.b") == 7);
+static_assert(dotted_size(backend::Dialect::sqlite, "a..b") == 10);
+static_assert(dotted_size(backend::Dialect::sqlite, "") == 2);
+
+// The exact length of what TableName::append_quoted writes: the schema is dotted, the name is one
+// part whatever dots it holds.
+std::size_t quoted_table_size(backend::Dialect dialect, const TableName& table) noexcept {
+    const std::size_t name_size = quoted_part_size(dialect, table.name);
+    return table.schema ? dotted_size(dialect, *table.schema) + 1 + name_size : name_size;
+}
+
 bool is_valid_part(std::string_view part) noexcept {
     if (part.empty()) return false;
     if (!(str::ascii::is_letter(part.front()) || part.front() == '_')) return false;
@@ -60,7 +105,7 @@
 // one part here.
 std::string quote(backend::Dialect dialect, std::string_view text) {
     std::string out;
-    out.reserve(text.size() + 2);
+    out.reserve(dotted_size(dialect, text));
     append_dotted(out, dialect, text);
     return out;
 }
@@ -99,11 +144,20 @@
 
 std::string TableName::quoted(backend::Dialect dialect) const {
     std::string out;
+    out.reserve(quoted_table_size(dialect, *this));
     append_quoted(out, dialect);
     return out;
 }
 
-std::string TableName::display() const { return schema ? *schema + "." + name : name; }
+std::string TableName::display() const {
+    if (!schema) return name;
+    std::string out;
+    out.reserve(schema->size() + 1 + name.size());
+    out += *schema;
+    out += '.';
+    out += name;
+    return out;
+}
 
 std::string TableName::to_debug_string() const {
     std::string out = "TableName { schema: ";
